The table that says which main stats an item model adds can be wrong without anyone noticing. A row with too few entries still compiles, and the models at its end simply get no main stat. That looks exactly like the category 1 models that have none on purpose. Please make such mistakes stop the build: a short row, an entry left at zero, or stat columns that share a bit. The table also needs an explicit way to mark a model as having no main stat. Hero stat sheets must stay as they are today.

The main-stat table stores one set of Column bits per item model, and SetStatItem reads that set to decide which fields of an ItemInfo count. The comment above kModels already admits the weakness: a row longer than 23 entries does not compile, but a shorter one is filled with zeros, and zero means no main stat. A forgotten entry is therefore a legal table that quietly takes a bonus away from an item.

Today nothing can tell that mistake apart from intent, because category 1 uses the same value on purpose. Its models 11 to 22 are twelve literal zeros. If someone miscounts and writes only eleven, the compiler supplies the twelfth and the table is unchanged. If someone raises kModels to 24 for a new category 0 model and forgets the other two rows, index 23 of both rows becomes zero without a word.

So the first thing I need is a value for intended absence that differs from zero. I add kNone to Column with bit 10, the next one after kAspd. With that, zero is left with a single meaning: nobody decided this entry. Giving kNone the value 0 would read nicely in the table, but it would keep exactly the ambiguity I want to remove, since zero-filling would still produce it.

The second thing is a check. FirstBadModel walks one category's row and returns the first model whose entry is unacceptable, or -1 when the row is sound. An entry is unacceptable when it is zero, when it combines kNone with a real column, or when it carries a bit that no listed column has. I return the index instead of a bool because a compiler that prints the two sides of a failed comparison then points at the model, and one static_assert per category names the row in any case.

The third part concerns the bits themselves. The table combines columns with OR, so two columns sharing a bit would make one entry add both stats. ColumnUnion goes through kAllColumns and returns 0 if a column is empty or overlaps an earlier one; otherwise it returns the union, which FirstBadModel uses as the set of known bits. The list is kept by hand. If a new column with a fresh bit is left out of it, the first table entry using that column is rejected as unknown. A new column that is left out and also reuses an old bit would still slip through, so the comment on kAllColumns asks for new columns to be added there.

I considered letting each category have its own array with a deduced length, which would do away with the padding in category 1. A short row would then just be a shorter array, though, and a forgotten model would fall through to the no-main-stat case at run time, so the mistake would stay silent. A run-time warning is also weaker: it appears only once somebody wears the affected item, while the whole table is known when the file is compiled.

In SetStatItem the range test on classInType stays, because item definitions are data and can name a model the table does not have. Only the fallback changes, from 0u to kNone, so a model outside the table and a model marked in the table take the same value. I write it as unsigned{kNone} so that both arms of the conditional operator have type unsigned, which avoids a possible compiler warning about mixing an enumeration with an integer.

Take an item of type 1 and model 22. Under the present lines columns is 0, so columns & kStr and the tests after it are false and no main stat is added. Under the new lines columns is 1024. None of the ten stat columns has that bit, so the same tests are false and the result is the same. For type 0 and model 0 the entry is kAtk | kArm before and after, since I leave the rows of categories 0 and 2 alone.

Now take a mistake: the category 1 row with its last entry missing. Today it compiles, and model 22 reads as 0. With the check, FirstBadModel(1) returns 22 and the build stops. If an entry is dropped from the middle, the later ones move up by one and the check still reports 22, the empty end of the row, so the index shows that the row is short and not where the gap is. An entry that names the wrong stat column still passes, as only a person can judge that.

No public signature changes, so the callers in the arena, the hero menu and the stage runner compile as before. The static_asserts are the test for the table and run with every build. At run time, a useful case is a type 1 item with model 11 or above, worn by a hero of tier 2: it should add no main stat, while its sub-stats still count.

@@ -33,10 +33,13 @@
   kCrit = 1u << 7,
   kCdmg = 1u << 8,
   kAspd = 1u << 9,
+  // Marks a model that has no main stat on purpose. It is a bit and not 0, because 0 is also what
+  // the compiler puts in place of a forgotten entry. No stat is read for it.
+  kNone = 1u << 10,
 };
 
 // Must match the row length of the table below: a longer row does not compile, and a shorter one
-// is silently filled with zeros, meaning no main stat.
+// is filled with zeros, which the checks after the table reject.
 constexpr int kModels = 23;
 
 // clang-format off
@@ -50,7 +53,8 @@
   {  // category 1: models 11 and up have no main stat
     kStr | kArm,  kAgi | kArm,  kInt | kHp,  kStr | kArm,  kStr | kArm,  kStr | kHp | kArm,  kAgi | kArm,
     kAgi | kAspd,  kInt | kHp,  kInt | kHp,  kInt | kArm | kCrit,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    kNone,  kNone,  kNone,  kNone,  kNone,  kNone,
+    kNone,  kNone,  kNone,  kNone,  kNone,  kNone,
   },
   {  // category 2 (and any category other than 0 and 1)
     kStr | kCdmg,  kHp | kRng,  kStr,  kAgi | kAtk,  kAgi | kCdmg,  kAgi,  kInt,  kHp,  kStr,  kAgi,  kInt,
@@ -59,6 +63,39 @@
   },
 };
 // clang-format on
+
+// Every value of Column; a new column belongs here too. The table check below refuses an entry with
+// a bit that is missing from this list.
+constexpr unsigned kAllColumns[] = {kStr, kAgi, kInt, kHp, kAtk, kArm, kRng, kCrit, kCdmg, kAspd, kNone};
+
+// All columns ORed together, or 0 when one of them is empty or shares a bit with another.
+constexpr unsigned ColumnUnion() {
+  unsigned seen = 0;
+  for (const unsigned column : kAllColumns) {
+    if (column == 0 || (seen & column) != 0) return 0;
+    seen |= column;
+  }
+  return seen;
+}
+
+// The first model of a category whose entry cannot be right, or -1 when the whole row is sound.
+// For a row that is too short this is the first model after its last entry.
+constexpr int FirstBadModel(int category) {
+  for (int model = 0; model < kModels; ++model) {
+    const unsigned columns = kMainStats[category][model];
+    const bool missing = columns == 0;
+    // "No main stat" together with a main stat contradicts itself.
+    const bool contradictory = (columns & kNone) != 0 && columns != kNone;
+    const bool unknown = (columns & ~ColumnUnion()) != 0;
+    if (missing || contradictory || unknown) return model;
+  }
+  return -1;
+}
+
+static_assert(ColumnUnion() != 0, "Column: every column needs a bit of its own");
+static_assert(FirstBadModel(0) == -1, "kMainStats, category 0: missing or invalid entry (use kNone for no main stat)");
+static_assert(FirstBadModel(1) == -1, "kMainStats, category 1: missing or invalid entry (use kNone for no main stat)");
+static_assert(FirstBadModel(2) == -1, "kMainStats, category 2: missing or invalid entry (use kNone for no main stat)");
 
 constexpr int kMaxSkillLevel = 10;
 
@@ -311,9 +348,10 @@
 void SetDataHeroes::SetStatItem(const ItemController& item, const ItemInfo& info) {
   const int category = info.type == 0 || info.type == 1 ? info.type : 2;
   // A model outside the table gets no main stat instead of an out-of-range read, and its sub-stats
-  // below still apply.
+  // below still apply. It is treated like a model marked kNone in the table: no test below matches
+  // that bit.
   const unsigned columns =
-      info.classInType >= 0 && info.classInType < kModels ? kMainStats[category][info.classInType] : 0u;
+      info.classInType >= 0 && info.classInType < kModels ? kMainStats[category][info.classInType] : unsigned{kNone};
   if (columns & kStr) str += info.strength;
   if (columns & kAgi) agi += info.agile;
   if (columns & kInt) intell += info.intelligent;
